In the three graph views, the column beside the drawing gives the numbering list a fixed height of 160 pixels, and the panel that describes the marked vertex gets only what is left. In a low window that is a thin strip or nothing at all, so marking a vertex shows no readable answer. A view opens low enough for this to happen straight away. Please make the list give up height in low windows so that the panel keeps a fair share, and let it return to 160 pixels when there is room. Tall windows should look as they do now.

The column is stacked from the top down in `addColumn`: a caption of 40 pixels, the list at 160, a second caption of 40, and then the panel, which fills whatever height is left. The first three heights are constants and add up to 240 pixels, so the panel absorbs every shortage by itself. That is the cause of the problem: nothing in the layout relates the list's height to the window's.

This is not a rare size. I know from the program that result views open 500 x 300, and the title bar and frame of the MDI child come out of that height. If they take about 30 pixels, the client is 270 high and the panel gets 270 - 240 = 30 pixels. At a client height of 240 the panel gets 0, and below that the layout takes its negative size as 0. The user marks a vertex and the panel that should describe it has no room to do so.

I want the list and the panel to share the height that the two captions leave, with the list capped at its present 160. The list's height becomes half of the client height minus 80, clamped between 0 and 160. For the 270 pixel client that is 190 / 2 = 95 for the list and 95 for the panel, instead of 160 and 30. For a 240 pixel client it is 80 and 80, instead of 160 and 0. The cap is reached at 400, where (400 - 80) / 2 is exactly 160, so from there upwards the column is what it is today and all further height still goes to the panel.

The layout constraints cannot express this directly. A percentage of the height would shrink the list in low windows, but it would also keep growing it in tall ones, and there is no constraint that takes the smaller of two values. A fixed minimum for the panel is another possibility, but then the list alone absorbs the shortage and vanishes while the panel stays comfortable. Both hold scrollable lines the user needs, so an equal split is fairer and needs no further number to justify.

The height therefore has to be recomputed when the window's size changes, and `resizeEvent` is the natural place. It has to happen before the call to `TLayoutWindow::resizeEvent`, because metrics that are set on a child only take effect at the next layout, and the base handler is what performs that layout. Doing it afterwards would leave the list one resize behind. I copy the list's existing metrics and replace only the `height` constraint, so its left, top and right constraints stay defined in `addColumn` alone. The second caption and the panel follow without any change, since they are placed relative to the bottom of the child above them.

One trap is the value 0. The panel's `column` call passes 0 as its height and fills the rest, so 0 probably has a special meaning there. A computed list height can be 0 when the client is 80 pixels high or lower, and it must then mean an empty list, not a stretched one. For that reason the computed value goes straight into `lm::pixels`, and `addColumn` keeps passing the full 160, which is only a starting value until the first resize. The clamp also keeps the result from going negative for clients under 80 pixels.

The numbers 40 and 160 are now needed both in `addColumn` and in the calculation, so I name them once to keep the two from drifting apart. The calculation reads the height from `clientRect()`, which excludes borders and scroll bars. These windows probably have neither, so that should equal the full height, but it is worth confirming.

A test should resize a graph view's client and compare geometries: list and panel both 95 high at 270, both 80 at 240, and the list 160 with the panel 160 at 400. At 600 the list should still be 160 and the panel 360. It should also shrink a tall window and enlarge it again, to show that the list recovers its height, and try a client of 80 or less, where the list must be empty. Any existing check that expects a 160 pixel list in a client under 400 pixels would have to be looked at.

@@ -2,15 +2,34 @@
  * Builds the three graph views. Each view's client first takes its drawing through addDrawing,
  * which also makes the two captions. It then takes its numbering list and panel through addColumn,
  * which lays all five out relative to each other, so addDrawing must run first. Finally the
- * drawing's vertexMarked signal is connected to the update slot of that view's own panel. The MDI
+ * drawing's vertexMarked signal is connected to the update slot of that view's own panel. On every
+ * resize the list's height is fitted to the window, so that the panel keeps its share. The MDI
  * children wrap each client with its title and pass a placement and an icon to placeView.
  */
 #include "views/graph_views.h"
+
+#include <algorithm>
 
 #include "document/document.h"
 #include "views/view_child.h"
 
 namespace kvis {
+
+namespace {
+
+// The heights in the column beside the drawing: each of the two captions, and the list where the
+// window is high enough for it.
+constexpr int kCaptionHeight = 40;
+constexpr int kListHeight = 160;
+
+// The list's height in a client area `clientHeight` high: half of what the two captions leave, the
+// other half being the panel's, but never more than kListHeight.
+int listHeight(int clientHeight) {
+    const int shared = clientHeight - 2 * kCaptionHeight;
+    return std::clamp(shared / 2, 0, kListHeight);
+}
+
+}  // namespace
 
 void TOknoGraf::addDrawing(TGrafWinBase* drawing) {
     Drawing = drawing;
@@ -48,15 +67,21 @@
         }
         setChildLayoutMetrics(child, c);
     };
-    // From the top down: caption 40 high, list 160, caption 40, then the panel filling whatever
-    // height is left.
-    column(ListInfo, lm::parent(TEdge::Top), 40);
-    column(List, lm::of(ListInfo, TEdge::Bottom), 160);
-    column(VertexInfo, lm::of(List, TEdge::Bottom), 40);
+    // From the top down: caption, list, caption, then the panel filling whatever height is left.
+    // The list starts at its full height; resizeEvent lowers it in a window too low for that.
+    column(ListInfo, lm::parent(TEdge::Top), kCaptionHeight);
+    column(List, lm::of(ListInfo, TEdge::Bottom), kListHeight);
+    column(VertexInfo, lm::of(List, TEdge::Bottom), kCaptionHeight);
     column(Panel, lm::of(VertexInfo, TEdge::Bottom), 0);
 }
 
 void TOknoGraf::resizeEvent(QResizeEvent* e) {
+    // Set before the base class places the children: in a low window the list gives up height to
+    // the panel, and takes it back as the window grows. Only its height changes; the caption and
+    // the panel under it follow its bottom edge.
+    TLayoutMetrics listMetrics = *childLayoutMetrics(List);
+    listMetrics.height = lm::pixels(listHeight(clientRect().height()));
+    setChildLayoutMetrics(List, listMetrics);
     TLayoutWindow::resizeEvent(e);
     // Their texts are centred on the new width.
     ListInfo->update();
